The control repeats the same steps wherever it reads a text from a runtime object: check that the object exists, hold the task-memory text, test the result and fall back to an empty string. `ReinitializeWebView` also restates the `about:blank` rule that `LocationURL` already applies, so the two can drift apart. Please put the object-text reading in one place, and let reinitialising use the control's own notion of its current address. This is a pure clean-up: the address, title, version and DevTools parameter texts, and the address reopened after a reinitialise, must stay as they are today.

`LocationURL`, `DocumentTitle`, the environment branch of `BrowserVersionInfo`, `ReinitializeWebView` and the handler in `SubscribeToCDPEvent` each read a text in the same way. They make sure the source object exists, declare a `CoTaskMemText`, call a getter with its address, and take `Str()` if the call succeeds. Otherwise the result is an empty `String`. The order and polarity vary, with `FAILED` and an early return in some places and `SUCCEEDED` with an assignment in others, but the outcome is the same rule written five times.

`ReinitializeWebView` carries a second duplication. It reads `get_Source` itself and then tests `current` against `about:blank` with `SameText`. That is precisely what `LocationURL` does before it answers. If someone later changes what counts as no address in `LocationURL`, reinitialising would silently keep the old rule and could record an address that the control itself no longer reports.

I put the shared steps into a small file-local template, `RuntimeText`, next to `IsBlank`. It takes a raw source pointer and a pointer to the getter, and answers an empty text for a null source or a failed call. A raw pointer suits both kinds of caller: the members pass `Get()` from their `ComPtr`, while the DevTools handler already holds a plain `args` pointer. The getter is its own template parameter rather than a spelled-out member type, so a getter that an interface inherits from a base would also be accepted. A lambda per call would work too, but it would leave the null check at every call site, and that check is part of what is being repeated.

The fallback in `BrowserVersionInfo` stays as it is. `GetAvailableCoreWebView2BrowserVersionString` is a free function that takes a folder as well, so it does not have the shape of a getter on an object. Stretching the helper to cover a single such call would make it harder to read than the lines it replaces. The `environment_` test also has to remain, because it chooses between two sources: a failing getter on an existing environment must still give an empty text and must not fall through to the installed version.

For `ReinitializeWebView` I call `LocationURL()` before `CloseWebView()`, since the address has to be read while the web view still exists. Take a source of `About:Blank`. At present `current` becomes `About:Blank`, `SameText` matches it, and `pendingUri_` is left alone. With the new lines `LocationURL` answers an empty text, `IsBlank` is true, and `pendingUri_` is again left alone. The comment there should say that `LocationURL` performs this mapping, because the comparison is no longer next to it.

Other inputs agree as well. A source of three spaces does not match `about:blank`, so `LocationURL` returns the spaces, and `IsBlank` trims them and keeps the recorded address, as it does now. This is why the `IsBlank` check cannot be reduced to `empty()`. Without a web view, or when `get_Source` fails, `current` is empty on both paths. A real page address passes through unchanged and is recorded in both.

In the DevTools handler, a null `args` or a failing `get_ParameterObjectAsJson` still leads to the event being raised with empty parameters, and the early return for an unbound `OnDevToolsProtocolEventReceived` stays ahead of the read. Ownership of the text does not change either: `CoTaskMemText` frees it when the helper returns, after `Str()` has made its copy. No signature changes, so the forms that show the title and version, follow `LocationURL` or call `ReinitializeWebView` need no adjustment.

Tests should pin down the results, not the helper. Useful cases are a failing getter and a missing web view for the address and title, a failing version getter while an environment exists, and a DevTools event without arguments. For reinitialising, I would check that `about:blank` in mixed case keeps the address recorded before, and that an ordinary page replaces it. All of these should hold equally before and after the clean-up, which makes them a fair check that only the structure moves.

@@ -22,6 +22,15 @@
 
 // Blank means empty after Trim, so an address of only spaces is not recorded.
 bool IsBlank(const String& s) { return Trim(s).empty(); }
+
+// The text that a getter of a runtime object hands out; empty without the object or when the
+// getter fails.
+template <class I, class Getter>
+String RuntimeText(I* source, Getter getter) {
+  CoTaskMemText text;
+  if (!source || FAILED((source->*getter)(&text))) return String();
+  return text.Str();
+}
 }  // namespace
 
 void SetEdgeBrowserExceptionSink(std::function<void(std::exception_ptr)> sink) { ExceptionSink() = std::move(sink); }
@@ -47,29 +56,20 @@
 }
 
 String TCustomEdgeBrowser::LocationURL() const {
-  if (!webView_) return String();
-  CoTaskMemText uri;
-  if (FAILED(webView_->get_Source(&uri))) return String();
-  String s = uri.Str();
+  const String s = RuntimeText(webView_.Get(), &ICoreWebView2::get_Source);
   // about:blank in any letter case reads as no address.
   return SameText(s, u"about:blank") ? String() : s;
 }
 
 String TCustomEdgeBrowser::DocumentTitle() const {
-  if (!webView_) return String();
-  CoTaskMemText title;
-  if (FAILED(webView_->get_DocumentTitle(&title))) return String();
-  return title.Str();
+  return RuntimeText(webView_.Get(), &ICoreWebView2::get_DocumentTitle);
 }
 
 // Uses the created environment when there is one; otherwise asks for the installed version under
 // the configured folder, passing an empty folder as null.
 String TCustomEdgeBrowser::BrowserVersionInfo() const {
+  if (environment_) return RuntimeText(environment_.Get(), &ICoreWebView2Environment::get_BrowserVersionString);
   CoTaskMemText version;
-  if (environment_) {
-    if (FAILED(environment_->get_BrowserVersionString(&version))) return String();
-    return version.Str();
-  }
   String folder = browserExecutableFolder_;
   if (FAILED(GetAvailableCoreWebView2BrowserVersionString(folder.empty() ? nullptr : folder.c_str(), &version)))
     return String();
@@ -247,15 +247,11 @@
 }
 
 void TCustomEdgeBrowser::ReinitializeWebView() {
-  String current;
   // The address must be read before CloseWebView drops the web view.
-  if (webView_) {
-    CoTaskMemText uri;
-    if (SUCCEEDED(webView_->get_Source(&uri))) current = uri.Str();
-  }
+  const String current = LocationURL();
   CloseWebView();
-  // An empty page keeps the address recorded before.
-  if (!IsBlank(current) && !SameText(current, u"about:blank")) pendingUri_ = current;
+  // LocationURL reads about:blank as empty, so an empty page keeps the address recorded before.
+  if (!IsBlank(current)) pendingUri_ = current;
   CreateWebView();
 }
 
@@ -317,9 +313,8 @@
   Subscribe<WebViewEvent::DevToolsProtocolEventReceived>(
       receiver, [this, eventName](auto*, ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args) {
         if (!OnDevToolsProtocolEventReceived) return;
-        CoTaskMemText json;
-        String params;
-        if (args && SUCCEEDED(args->get_ParameterObjectAsJson(&json))) params = json.Str();
+        const String params =
+            RuntimeText(args, &ICoreWebView2DevToolsProtocolEventReceivedEventArgs::get_ParameterObjectAsJson);
         Fire(OnDevToolsProtocolEventReceived, eventName, params);
       });
 }
